The form's pop-up menu offers the exit item by default, even when a derived window has put more buttons into the command bar. Those commands can then be reached only through the bar, which makes the menu of little use. When the menu opens, it should also offer the other visible, captioned buttons of the bar, in bar order above the exit item. These entries should reflect each button's current caption, icon, and enabled and checked state, and choosing one should act like clicking the button. Items a window placed in the menu itself must stay and not be repeated. Esc keeps working as it does now.

The constructor creates PopupMenu3, adds Sair1 to it and shows the menu from customContextMenuRequested. It puts nothing else into the menu, so a right click on the window offers the exit unless a derived window fills the menu by hand. The command bar is different: B_Sair goes in through addCommand, and derived windows use that same call for their own buttons. The bar therefore grows with the window while the menu does not, and that mismatch is the weakness I want to remove.

The main difficulty is timing. This constructor runs before the body of any derived constructor, so at the point where the menu is built the other buttons do not exist yet. Even after construction, a window may disable, hide or recaption a button according to its data. A list taken once would be wrong from the start or go stale, so the entries have to be worked out when the menu opens.

I hook that to QMenu::aboutToShow and not to the customContextMenuRequested lambda. The lambda covers only the right click, while aboutToShow also fires if a window pops up the public PopupMenu3 from its own code. Qt emits it before the menu appears, so the entries are in place when it does. The connection goes through connectGuarded, as the clicked and triggered connections just below it do.

To find the commands, I look at the tool buttons that share a parent with B_Sair. Since addCommand(B_Sair) is how the exit button gets into the bar, buttons added the same way probably end up under the same parent widget, and dividers drop out because they are probably not QToolButton objects. I sort by x so that the menu follows the order on screen rather than the order of creation. The sort is stable, so buttons that have not been laid out and share the same x keep their child order.

Three kinds of button are left out. B_Sair is skipped because Sair1 already stands for it. A button that was explicitly hidden is skipped because the menu should not expose a command the window has withdrawn. I test isHidden and not isVisible, since isVisible is also false for every button of a window that has not been shown. A button with no caption is skipped because its entry would have no text to read.

PopupMenu3 is a public member, so a derived window may already add its own actions to it. The refill must not delete those, which is why each generated entry, including the separator, carries a dynamic property, and only marked actions are removed on the next opening. If an action already in the menu has the same caption as a button, compared without the ampersand and with whitespace collapsed, the button gets no second entry. The cost is that a button captioned exactly like Sair1 is left out as well, which I accept because two identical exit lines would only confuse.

Choosing an entry calls click() on its button instead of invoking any handler directly. This is the same approach as Sair1Click, which clicks B_Sair, and it means the button's own connections run whatever they are. The button is also the context object of the connection, so an entry whose button has since been destroyed does nothing. Old entries are removed from the menu at once but freed with deleteLater, so an entry is not destroyed in the middle of its own signal if a handler opens the menu again.

It is tempting to grey out Sair1 in the same way when B_Sair is disabled, but I leave it alone. The enabled state of that action also governs the Esc shortcut, and Sair1Click is virtual, so a derived window may handle Esc without using the button at all. Disabling the action would take that away. With the handler here, a disabled B_Sair already makes Sair1 harmless, because click() does nothing. I extend the comment in Sair1Click to record this difference from the generated entries.

As an example, take a window whose bar holds B_Sair, then an enabled button captioned "&Imprimir", then a disabled one captioned "&Excluir". Under the present lines, with nothing added to the menu by the window, the menu contains Sair1 alone. Under the new lines it contains "&Imprimir" enabled, "&Excluir" greyed, a separator and then Sair1. If the window later enables the second button and hides the first, the next opening shows "&Excluir" enabled, the separator and Sair1.

For a window that adds no further buttons, the list of commands is empty, so no entry and no separator are inserted and the menu is the same as today. The same holds for any window before its menu first opens, because nothing is generated during construction. Code that inspects PopupMenu3 after an opening can now find extra actions, and that is the one difference a caller may notice.

A test should add a few buttons in a derived window, open the menu and check the texts, the order, the enabled and checked states and the position of the separator above Sair1. It should trigger an entry and see the button's clicked signal exactly once. Opening the menu twice should not duplicate anything, and an action the window added itself should survive both openings. Finally, with B_Sair disabled, Sair1 should still be enabled and triggering it should leave the window open.

@@ -2,7 +2,9 @@
  * Turns the fixed frame window into a sizeable one with an exit command, a pop-up menu and key
  * preview, and routes its events to virtual handlers. Button, menu and lifecycle handlers run
  * through the application's guarded dispatch. Closing follows one path: Esc or the menu item
- * triggers Sair1, which clicks B_Sair, whose handler closes the window.
+ * triggers Sair1, which clicks B_Sair, whose handler closes the window. Whenever the menu opens, it
+ * also gets an entry for each other visible, captioned button of the command bar, which clicks that
+ * button.
  */
 #include "forms/C_Form5.h"
 
@@ -14,11 +16,76 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velka::forms {
+
+namespace {
+
+// Marks the menu entries made from command-bar buttons; a refill replaces these and no others.
+constexpr char kCommandEntry[] = "commandBarEntry";
+
+// A caption as it is compared: on one line and without the mnemonic marker.
+QString plainCaption(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char('&'));
+}
+
+// The visible, captioned buttons that share the command bar with `exitButton`, from left to right.
+QList<QToolButton*> otherCommands(const QToolButton* exitButton)
+{
+    QList<QToolButton*> commands;
+    const auto buttons = exitButton->parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) {
+        // isHidden, because isVisible is also false while the window itself is not shown.
+        if (button != exitButton && !button->isHidden() && !plainCaption(button->text()).isEmpty())
+            commands.append(button);
+    }
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
+    return commands;
+}
+
+// Puts entries for `commands` above `exitAction`, in place of those from the last showing.
+void fillCommandEntries(QMenu* menu, QAction* exitAction, const QList<QToolButton*>& commands)
+{
+    QStringList ownCaptions;
+    const auto present = menu->actions();
+    for (QAction* action : present) {
+        if (action->property(kCommandEntry).toBool()) {
+            menu->removeAction(action);
+            action->deleteLater(); // its own signal may still be running
+        } else {
+            ownCaptions.append(plainCaption(action->text()));
+        }
+    }
+
+    bool filled = false;
+    for (QToolButton* button : commands) {
+        // The window may have put this command into the menu itself.
+        if (ownCaptions.contains(plainCaption(button->text())))
+            continue;
+        auto* entry = new QAction(button->icon(), button->text().simplified(), menu);
+        entry->setProperty(kCommandEntry, true);
+        entry->setEnabled(button->isEnabled());
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
+        connectGuarded(entry, &QAction::triggered, button, [button](auto&&...) { button->click(); });
+        menu->insertAction(exitAction, entry);
+        filled = true;
+    }
+    if (filled)
+        menu->insertSeparator(exitAction)->setProperty(kCommandEntry, true);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent)
     : TF_Global_Form5(parent)
@@ -40,7 +107,8 @@
     styleCommandButton(B_Sair);
     addCommand(B_Sair);
 
-    // The form's pop-up menu: its shortcut (Esc) acts wherever the focus is in the window.
+    // The form's pop-up menu: Sair1 is its fixed item, whose shortcut (Esc) acts wherever the focus
+    // is in the window.
     PopupMenu3 = new QMenu(this); // child of the window
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     PopupMenu3->addAction(Sair1);
@@ -48,6 +116,10 @@
     // The action also belongs to the window itself, because the shortcut is judged by the widgets
     // that hold the action and the pop-up menu is normally hidden.
     addAction(Sair1);
+    // Refilled on every showing: derived windows add their buttons after this constructor and may
+    // disable, hide or rename them at any time.
+    connectGuarded(PopupMenu3, &QMenu::aboutToShow, this,
+                   [this](auto&&...) { fillCommandEntries(PopupMenu3, Sair1, otherCommands(B_Sair)); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { PopupMenu3->popup(mapToGlobal(pos)); });
 
@@ -76,7 +148,8 @@
 void TF_Single_Form5::Sair1Click(QObject*)
 {
     // click() does nothing on a disabled button, so disabling B_Sair also disables Esc and the
-    // menu item.
+    // menu item. Sair1 is not greyed then, unlike the menu entries of the other buttons: its enabled
+    // state also governs Esc, which a derived Sair1Click may handle without the button.
     B_Sair->click();
 }
 
